A network's ad settings give one "fill" answer and one "loadMs" delay for the whole network. The desktop therefore cannot play a network that has interstitials but no videos, or one whose videos load more slowly, although those are the situations where choosing between networks matters. Let "fill" and "loadMs" each also be a record keyed by "banner", "interstitial" and "video". A kind that is left out, or given an unusable value, counts as filled and loads after the default 1000 ms. Settings that give a single boolean or number must behave as they do now.

The constructor of DesktopAdClient reads two things that shape loading: m_fill, a single bool, and m_loadMs, a single double. Every load waits m_loadMs and then copies m_fill into m_loaded for its slot, and the banner branch of show tests the same m_fill. A network is therefore entirely full or entirely dry, at one speed. Mixed cases, such as interstitials without videos, cannot be described in the settings at all.

Writing the mixed case as a record does not work today either. With {"fill": {"video": false}}, fill.value("fill", true) finds the key and tries to convert an object to bool, which makes the JSON library throw a type error out of the constructor. With {"loadMs": {"video": 4000}} the is_number() test fails, so the record is silently ignored and all loads take 1000 ms. Since neither form has a useful meaning now, giving them one takes nothing away from settings that work.

I prefer to extend the two existing keys rather than invent new ones such as a separate video delay. The event types already use the kind names "banner", "interstitial" and "video", so a record keyed by them reads naturally. The constructor also receives the JSON directly, so makeDesktopAdClient keeps its signature. The mediation code passes a network's settings to that function, and it probably does not interpret "fill" itself, but that still has to be checked before anyone writes a record into the real settings.

Internally I keep m_fill and m_loadMs as the network-wide answers and add two maps that hold only the kinds the settings single out. A small lookup returns the kind's own entry if there is one and the network's answer otherwise. When "fill" is a record, m_fill becomes true, so a kind that is left out counts as filled, just as a missing "fill" does today. When "loadMs" is a record, m_loadMs stays at 1000 for the kinds it does not mention.

Bad values inside a record need a rule. For delays the present code already ignores a negative or non-numeric loadMs, so the same test applies to each entry. For fills I take only real booleans and skip anything else, which leaves that kind filled. A single "fill" that is neither a boolean nor a record still goes through fill.value and still throws, because changing that is not part of this need. Keys that name no kind are stored but never looked up, so they do no harm.

The lookup in load uses the slot name, not the kind that was asked for. This matters for the one network where slot() folds everything into the interstitial slot: its cached ad is shared, so the "interstitial" entry decides both the delay and the result, and a "video" entry has no effect on loads there. That follows from having one ad, and the event already names the slot. The banner branch of show is different, because it looks up "banner" directly and never consults a slot.

Take {"fill": {"video": false}, "loadMs": {"video": 4000}} on a network with separate slots. Today the constructor throws. With the new reading, a video load ends after 4000 ms with a "failed" event whose isError is true, an interstitial load ends after 1000 ms with "loaded", and showing a banner emits "shown". With {"fill": false, "loadMs": 50}, both maps stay empty, so any load fails after 50 ms and a banner fails at once, exactly as now.

A test should pin down that mixed example by advancing the clock to just before and just after each delay and checking the phase and isError of every event. It should also cover a record with "banner" set to false, where show returns false and emits "failed" while an interstitial still loads. A record holding a negative delay or a string in place of a boolean should fall back to 1000 ms and to filled. Finally, the network with the shared slot deserves a case showing that its "interstitial" entry governs a video load. The existing mediation tests should need no changes as long as their settings use single values.

@@ -222,12 +222,28 @@
           m_alive(std::make_shared<bool>(true)) {
         // Anything but an object leaves m_fill false, so loads end in "failed". An object without
         // "fill" counts as filled, and a negative or non-numeric loadMs leaves the default of
-        // 1000.
+        // 1000. Either may also be a record by kind, such as {"video": false}; a kind left out of
+        // it, or given an unusable value there, counts as filled and takes the default delay.
         if (fill.is_object()) {
-            m_fill = fill.value("fill", true);
+            const auto filled = fill.find("fill");
+            if (filled != fill.end() && filled->is_object()) {
+                m_fill = true;
+                for (const auto& [kind, on] : filled->items())
+                    if (on.is_boolean()) m_kindFill[kind] = on.get<bool>();
+            } else {
+                m_fill = fill.value("fill", true);
+            }
             m_failInit = fill.value("failInit", false);
+            const auto isDelay = [](const nlohmann::ordered_json& v) {
+                return v.is_number() && v.get<double>() >= 0;
+            };
             const auto ms = fill.find("loadMs");
-            if (ms != fill.end() && ms->is_number() && ms->get<double>() >= 0) m_loadMs = ms->get<double>();
+            if (ms != fill.end() && ms->is_object()) {
+                for (const auto& [kind, delay] : ms->items())
+                    if (isDelay(delay)) m_kindLoadMs[kind] = delay.get<double>();
+            } else if (ms != fill.end() && isDelay(*ms)) {
+                m_loadMs = ms->get<double>();
+            }
         }
     }
     ~DesktopAdClient() override { *m_alive = false; }
@@ -252,15 +268,16 @@
         if (m_loading[k] || m_loaded[k]) return;
         m_loading[k] = true;
         std::weak_ptr<bool> alive = m_alive;
-        m_engine.timers().after(m_loadMs, [this, alive, k] {
+        m_engine.timers().after(loadMsOf(k), [this, alive, k] {
             // The client is the only owner of m_alive, so an expired pointer means `this` is gone
             // and no member may be touched.
             if (alive.expired()) return;
+            const bool filled = fills(k);
             m_loading[k] = false;
-            m_loaded[k] = m_fill;
+            m_loaded[k] = filled;
             // The event names the slot, not the kind asked for: a video load on applovin is
             // reported as an interstitial.
-            emit(k, m_fill ? "loaded" : "failed", !m_fill);
+            emit(k, filled ? "loaded" : "failed", !filled);
         });
     }
 
@@ -273,7 +290,7 @@
         const std::string k(kind);
         if (k == adkind::kBanner) {
             // A banner is asked for without a ready test: with no fill it fails as an event.
-            if (!m_fill) {
+            if (!fills(k)) {
                 emit(k, "failed", true);
                 return false;
             }
@@ -306,6 +323,15 @@
     std::string slot(std::string_view kind) const {
         return m_network == "applovin" ? std::string(adkind::kInterstitial) : std::string(kind);
     }
+    // The settings' answers for a slot: its own entry where they give one, else the network's.
+    bool fills(const std::string& k) const {
+        auto it = m_kindFill.find(k);
+        return it != m_kindFill.end() ? it->second : m_fill;
+    }
+    double loadMsOf(const std::string& k) const {
+        auto it = m_kindLoadMs.find(k);
+        return it != m_kindLoadMs.end() ? it->second : m_loadMs;
+    }
     void emit(const std::string& type, const char* phase, bool error) {
         if (!m_handler) return;
         Value e = Value::record({{"provider", m_provider}, {"phase", phase}, {"isError", error}});
@@ -319,6 +345,9 @@
     // A network the settings do not name has no adverts to give.
     bool m_fill = false, m_failInit = false;
     double m_loadMs = 1000;
+    // Only the kinds the settings single out; the two values above answer for the others.
+    std::map<std::string, bool> m_kindFill;
+    std::map<std::string, double> m_kindLoadMs;
     Handler m_handler;
     Value m_ids; // the desktop serves its own adverts: the ids are kept, not sent anywhere
     // Keyed by slot, not by kind; a loading flag is true only between load and its timer.
